The options page tests never check taking an item's earlier value back, which a window's Cancel relies on. Cover it for a text item, both untouched and previously set by the program: text, control and set state must return, and the change must be reported once.

The opening comment describes a simple split: user edits come back as events, and code-driven writes such as ValuesToControls, ResetToDefault and LoadSettings stay silent. RestoreValue does not fit that split. Its contract in the container is that the item takes back a value from Model().ValueOf, including the state that nobody had set it, that the control shows the value, and that the change is reported. A window's Cancel depends on this, because an item wrongly left as set would stop following the language. I want a test that pins this down, and the comment has to name the exception or it becomes misleading.

I add a separate test next to the event-routing tests instead of extending CodeWritesReportNothing, whose final check is that FEvents is empty. A reported restore would contradict that check. Kind 5 suits the test because it is a plain QLineEdit, so the shown text can be compared directly with ValueText.

Two starting states matter. In the first pass the item still has its default "seven" and is unset. In the second pass Model().SetValue gives it "new", which counts as set. In both passes the test takes the value, replaces the control's text with " 4" and types '2', so the record becomes set with " 42". It then clears FEvents and restores. The first pass must end with "seven" and ValueSet false, the second with "new" and ValueSet true. A restore that always marked the item as set would fail the first pass, and one that always went back to the default would fail the second.

In the first pass, asserting ValueSet after the key press proves that the edit reached the record, so the restore has something to undo. Clearing FEvents just before RestoreValue means that the single expected event can only come from the restore. I check its ID and Text but leave its Int alone, since the number reported for a text such as "seven" is not what this test is about.

@@ -3,7 +3,8 @@
  * item of every control kind and whose two value-change callbacks append to vectors. The tests
  * check which widget each kind builds, that model values reach the controls, and that only user
  * edits come back as events. Code-driven writes such as ValuesToControls, ResetToDefault and
- * LoadSettings must stay silent. Tab rules are covered too: inactive tabs,
+ * LoadSettings must stay silent; RestoreValue, which undoes an edit, is the exception and
+ * reports the value it brings back. Tab rules are covered too: inactive tabs,
  * AlwaysExecuteValueChange, standard tabs, header check boxes, the list-view button row and
  * group-head captions that count active tabs. Each test calls CreateControls before querying
  * widgets, and show() before simulating clicks or key presses.
@@ -272,6 +273,32 @@
     EXPECT_EQ(ControlOf<QPlainTextEdit>(10)->toPlainText(), "memo");
     EXPECT_TRUE(ControlOf<TCheckPanel>(4)->Checked());
     EXPECT_TRUE(FEvents.empty());
+}
+
+TEST_F(SettingsContainerTest, RestoreValueUndoesAnEditAndReportsIt)
+{
+    FPage->CreateControls();
+    FPage->show();
+    auto* edit = ControlOf<QLineEdit>(5);
+    // First the untouched default, then a value the program has set.
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set" : "unset");
+        const std::string expected = set ? "new" : "seven";
+        if (set)
+            FPage->Model().SetValue(FKinds.At[5], expected, 0);
+        const TSettingsContainerValue before = FPage->Model().ValueOf(FKinds.At[5]);
+        edit->setText(" 4");
+        QTest::keyClick(edit, '2');
+        ASSERT_TRUE(At(5).ValueSet);
+        FEvents.clear();
+        FPage->RestoreValue(FKinds.At[5], before);
+        EXPECT_EQ(At(5).ValueText, expected);
+        EXPECT_EQ(At(5).ValueSet, set);
+        EXPECT_EQ(edit->text().toStdString(), expected);
+        ASSERT_EQ(FEvents.size(), 1u);
+        EXPECT_EQ(FEvents[0].ID, FKinds.At[5]);
+        EXPECT_EQ(FEvents[0].Text, expected);
+    }
 }
 
 TEST_F(SettingsContainerTest, InactiveAndStandardTabsRouteTheirEvents)
